The tests for lazy connection-string translation barely cover failure. One provider string is tried against an empty driver list, and the check is only that an Error comes out. A wrong description or error kind would pass, although the test's name promises the same report as before.

Please cover strings that cannot be opened when an unrelated driver is installed: SQL Server, Oracle, Access files, and a Jet string without a data source. The lazy and eager forms should report the same error, with the expected number of driver-list reads. An ACE string for a real Access file should also be covered as a success.

The test AFailingListIsAskedOnceAndReportsAsBefore gives the lazy form the SQLOLEDB string and an empty driver list. It uses EXPECT_THROW with Error and then checks that calls is 1. That pins down the exception type and the number of reads, but nothing about what the exception says. The second half of the test's name, that the failure is reported as before, is therefore not verified by that check.

This matters because Error carries two things that callers use: what() is the description shown to the user, and kind() lets callers tell failures apart. The lazy and eager translations are documented as the same operation with a different way of obtaining the drivers. An error that differed between them would be a real regression, and EXPECT_THROW alone would not notice it.

I don't want to copy the Italian descriptions into the test. That would tie it to wording that is allowed to change, and I would have to check each text against the implementation. Comparing the lazy error with the eager one for the same string, drivers and file format states the actual requirement and survives a rewording of the messages. EXPECT_THROW discards the exception, so I need a small helper, ErrorOf, that runs a translation and returns the caught Error in a std::optional, or std::nullopt when the translation returns normally. It needs the functional and optional headers, and an exception of any other type still escapes and fails the test.

The new cases use a list holding only "PostgreSQL Unicode" rather than an empty one. The existing test already covers the empty list. A list with an unrelated driver is the more ordinary situation on a real machine, and it also catches a translation that accepts whatever driver happens to be registered. The cases are SQLOLEDB, the Oracle provider, a Jet string and an ACE string whose files are reported as FileFormat::Access, and a Jet string with no Data Source at all.

The read counts follow from the contract of the lazy form, which asks for the drivers at most once and only when the string needs them. The two server providers and the two Access files need a driver, so I expect 1 for each. The Jet string without a Data Source names no file that could be an Access database, so no driver can help it and I expect 0. That last case is the most interesting one, because it separates a failure caused by the driver list from a failure caused by the string itself.

As an example, take "Provider=SQLOLEDB;Data Source=srv;" and suppose the lazy form threw an Error of kind kConfig while the eager form threw kGeneral. The present EXPECT_THROW passes, since both are Error. In the new test the comparison of kind() fails, and EXPECT_STREQ does the same for a different description. For "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;" the new test expects an error from both forms with calls still at 0, so a driver list read too early would show up as 1.

Some details need care. The eager call receives the installed vector directly and not through the counting source, so calls reflects the lazy form alone. Both optionals are checked with ASSERT_TRUE before they are dereferenced, because reading an empty one would be undefined behaviour and would hide the useful message. SCOPED_TRACE names the string in any failure, as a table of cases needs.

In the existing empty-list test I keep both lazy checks and put the eager form next to each of them: SQLOLEDB must throw Error there too, and "Driver={MySQL};Server=h;" must come back as written. These eager calls take an empty vector, not the counting source, so the later expectation that calls is 2 still holds. Without them, the empty list would be checked for the lazy form only, even though the test's name speaks of reporting as before.

The table of successful translations has a Jet row for an Access file, giving "Driver={MDBTools};DBQ=/dati/vero.mdb;" after one read. I add the ACE counterpart with /dati/vero.accdb, which should give "Driver={MDBTools};DBQ=/dati/vero.accdb;", also after one read. It pairs with the ACE failure case: the same string succeeds when MDBTools is registered and fails when it is not. Both rest on the callback's FileFormat answer deciding the outcome rather than the file extension, which is how the contract describes it, so no real file is needed.

@@ -1,6 +1,8 @@
 // The registered-driver list is read only for the translations that need it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace panorello {
 namespace {
+
+// The Error that translate throws, or nothing when it returns a target.
+std::optional<Error> ErrorOf(const std::function<OpenTarget()>& translate) {
+  try {
+    translate();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Counts how often the driver list is fetched. The file-format callback returns each case's format
 // instead of reading the file.
@@ -28,6 +40,8 @@
       {"DSN=Vendite;", FileFormat::Other, 0, "DSN=Vendite;"},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dati/vero.mdb;", FileFormat::Access, 1,
        "Driver={MDBTools};DBQ=/dati/vero.mdb;"},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/dati/vero.accdb;", FileFormat::Access, 1,
+       "Driver={MDBTools};DBQ=/dati/vero.accdb;"},
       {"Driver={MySQL ODBC 8.0 Unicode Driver};Server=h;", FileFormat::Other, 1,
        "Driver={MariaDB Unicode};Server=h;"},
       {"Provider=SQLOLEDB;Data Source=srv;", FileFormat::Other, 1, "Driver={FreeTDS};Server=srv;"},
@@ -56,6 +70,40 @@
   }
 }
 
+// Strings that the one installed driver cannot open: both forms throw the same error, and the
+// list is fetched only for the strings that need a driver from it.
+TEST(TranslateConnectionStringLazily, FailsWithTheErrorOfTheEagerForm) {
+  struct Case {
+    const char* text;
+    FileFormat file;
+    int expected_calls;
+  } cases[] = {
+      {"Provider=SQLOLEDB;Data Source=srv;", FileFormat::Other, 1},
+      {"Provider=OraOLEDB.Oracle;Data Source=orcl;", FileFormat::Other, 1},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dati/vero.mdb;", FileFormat::Access, 1},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/dati/vero.accdb;", FileFormat::Access, 1},
+      // Without a data source no driver can help, so the list is not fetched.
+      {"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;", FileFormat::Other, 0},
+  };
+  const std::vector<std::string> installed = {"PostgreSQL Unicode"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int calls = 0;
+    const DriverListSource source = [&] {
+      ++calls;
+      return installed;
+    };
+    const auto probe = [&c](const std::string&) { return c.file; };
+    const auto lazy = ErrorOf([&] { return TranslateConnectionStringLazily(c.text, source, probe); });
+    const auto eager = ErrorOf([&] { return TranslateConnectionString(c.text, installed, probe); });
+    EXPECT_EQ(calls, c.expected_calls);
+    ASSERT_TRUE(lazy.has_value());
+    ASSERT_TRUE(eager.has_value());
+    EXPECT_STREQ(lazy->what(), eager->what());
+    EXPECT_EQ(lazy->kind(), eager->kind());
+  }
+}
+
 TEST(TranslateConnectionStringLazily, AFailingListIsAskedOnceAndReportsAsBefore) {
   int calls = 0;
   // An empty list, standing for no registered drivers.
@@ -68,8 +116,12 @@
   // fetching the list once.
   EXPECT_THROW(TranslateConnectionStringLazily("Provider=SQLOLEDB;Data Source=srv;", none, other), Error);
   EXPECT_EQ(calls, 1);
-  // MySQL without MariaDB: the string stays as written.
+  // The eager form refuses the same string for an empty list.
+  EXPECT_THROW(TranslateConnectionString("Provider=SQLOLEDB;Data Source=srv;", {}, other), Error);
+  // MySQL without MariaDB: the string stays as written, in both forms.
   EXPECT_EQ(TranslateConnectionStringLazily("Driver={MySQL};Server=h;", none, other).odbc,
+            "Driver={MySQL};Server=h;");
+  EXPECT_EQ(TranslateConnectionString("Driver={MySQL};Server=h;", {}, other).odbc,
             "Driver={MySQL};Server=h;");
   // The second translation fetches the list again, so nothing is cached between calls.
   EXPECT_EQ(calls, 2);
